Some of the textures that the demo data draws by code stop abruptly at their image border. The cloud billboard, the flame, the smoke puff and the round car shadow still have some opacity or darkness in their outermost pixels, so the straight edge of the quad can show. The sky box has a similar fault: its top face and its sides carry different haze where they meet, which draws a seam around the sky. These four sprites should be fully clear at their border, and the sky's top should meet the sides in one colour. Texture names, sizes and formats must stay.

The textures here are painted pixel by pixel, and each painter decides for itself how its shape ends. For the sprites the quad's edge is where drawing stops, so any opacity left in the outermost row or column becomes a straight cut across a shape that should look soft. I want the painters for `cloud_puff`, `smoke`, `shadow` and the flame frames to reach zero at the border. The sky box needs the matching property, which is that two faces sharing an edge agree on its colour.

The cloud is the clearest sprite case. `CloudPuff` measures the distance from the centre and then adds noise of up to 0.15 either way before turning it into alpha. Where the noise is low, the outline moves outwards past the image. At pixel (0, 31) the plain distance is about 0.9845. With a `Fractal` value of 0.3, `d` becomes about 0.9245, and the factor 2.5 gives an alpha of about 0.189, which is stored as 48. The cloud is therefore cut off there by the edge of its billboard.

Smoke and shadow have a fainter form of the same fault, and its cause is the divisor. The 64-pixel images use 31.5 as the centre but divide by 32, so the border pixel in the middle of a side lies at 0.984 and not at 1. The shadow divides by 16 around 15.5, which puts its border at 0.969. At (0, 15) the shadow formula gives roughly 0.037, stored as 9, where it ought to be 0.

The flame is cut at both ends. On the bottom row `up` is 0 and `width` is 1, so the pixel at column 15 is fully opaque whatever the noise says, and the flame stands on a hard horizontal line. On the top row `width` is still 0.1. With a noise value of 0.5, column 15 gets an alpha of about 0.206, stored as 52. The bottom corners also keep a little alpha, because `dx` is only 0.969 in the outermost column.

In the sky, `SkyFace` uses the zenith colour for both the top row of a side and the whole top face, so the base colours already agree. The haze does not. The sides add 20 times one noise pattern, while the top adds 40 times another with a different seed and cell size. Suppose the side's noise is 0.4 and the top's is 0.6 at a point where they touch. The side pixel is then (68, 118, 224) and the top pixel is (84, 134, 232), a step of 16 levels in red and green along a line that should not be noticeable.

For the round sprites I introduce `Radius`, which measures from the image centre to the centres of the border pixels. Every border pixel has a coordinate of exactly plus or minus 1 on at least one axis, so its radius is at least 1. Any falloff that reaches zero at 1 then leaves the whole border clear, without a separate rule for each image size. Smoke and shadow only need this measure, since both already fall off as one minus the distance.

`Radius` alone does not fix the cloud, because its noise can still pull `d` below 1 at the border. Shifting the noise so that it only shrinks the cloud would work, but it would make the average cloud visibly smaller. I prefer to fade the noise itself. It keeps its full strength up to a radius of 0.75 and dies away to nothing at 1. The body of the cloud keeps its size apart from the slightly different divisor, and at (0, 31) the radius is just over 1, so the alpha is 0 and not 48.

I also consider multiplying every sprite by a fade based on the distance to the nearest image side. That clears the border too, but where a round shape comes close to a side it flattens the outline parallel to that side, so the cloud would begin to look square. Ending the shape at a radius of 1 keeps it round. The flame is different because it is tall, and what cuts it is mainly its first and last rows. There a fade by row is the natural tool.

The flame therefore gets a factor that rises smoothly from 0 on the first and last rows to 1 twelve rows further in. Rows 12 to 51 are not affected by it. The horizontal distance is now divided by 15.5, so `dx` is 1 in the outermost columns, and since `width` does not exceed 1 the alpha there is 0 on every row. Column 15 goes from 255 to 0 on the bottom row and from 52 to 0 on the top row in the example above. The row fade does not depend on the frame, so the tongues still rise through a fixed envelope.

For the sky I could try to give the top face the same haze as the sides along its edges. That requires knowing which edge of frame 4 touches which side and in which direction it runs, and nothing in the painter fixes that. An even haze along the seam avoids the question. If every edge pixel of the top and every top-row pixel of a side has the same haze, the faces fit whichever way the top is turned. I choose 10 for that haze because it is the middle of the sides' range of 0 to 20.

The pattern then grows back over 32 pixels from the seam. In the example both pixels become (70, 120, 225). On a side, the fade depends only on the row, so the haze still runs on from one side to the next exactly as the 512-pixel period intends. From row 32 downwards a side keeps its present colours apart from float rounding. The top counts its distance from the nearest of its four edges, so its middle keeps the stronger pattern.

With this rule the two kinds of face differ in pattern, gradient and distance to the seam. Keeping one function would mean testing for frame 4 three times per pixel. I split it into `SkySide` and `SkyTop`, with `PutSky` holding the colours and the seam rule they share. `WriteDemoTextures` then adds four sides and one top in the same order as before, and the names `sky_01_0000` to `sky_01_0004` stay, as do the size, format and JPEG storage. `Noise` already contains the smoothstep polynomial twice, so it uses the new `Smooth` as well. Its inputs are fractions between 0 and 1, so the clamp in `Smooth` changes nothing there.

Two limits remain. The sky is stored as JPEG, so the decoded edges agree only to within the compression error, although a nearly even strip compresses well. The smaller mip levels average 2 x 2 blocks, so a border pixel of level 1 also takes in the second row of level 0 and can hold a trace of alpha. Keeping several clear rows would cure that for more levels, but it would shrink every sprite, and I do not think the trade is worth it.

A test should decode level 0 of the written database. It should check that every border pixel of `cloud_puff`, `smoke` and all four flame frames has alpha 0, and that every border pixel of `shadow` is 0. It should also check that the centre of the cloud and of the shadow is still at full strength, so that an empty image cannot pass. For the sky, it should compare all four edges of frame 4 and the top rows of frames 0 to 3 with (70, 120, 225), allowing a few levels for JPEG. Any existing check that compares exact pixels of these textures would need a look, though I expect that checks on names and sizes are unaffected.

@@ -31,6 +31,23 @@
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
+// The smooth step: 0 up to t = 0, 1 from t = 1 on.
+float Smooth(float t)
+{
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// The distance of a pixel from its image's centre, scaled so that the
+// centres of the outermost pixels lie at 1 on each axis. It is at least 1 on
+// every border pixel: a shape that ends at 1 leaves the whole border clear.
+float Radius(const TextureDbSource& s, int x, int y)
+{
+    const float dx = static_cast<float>(2 * x - (s.width - 1)) / static_cast<float>(s.width - 1);
+    const float dy = static_cast<float>(2 * y - (s.height - 1)) / static_cast<float>(s.height - 1);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // Smooth value noise that tiles with the given periods (in lattice cells).
 float Noise(float x, float y, int periodX, int periodY, int seed)
 {
@@ -39,7 +56,7 @@
     auto at = [&](int ix, int iy) {
         return Hash01(((ix % periodX) + periodX) % periodX, ((iy % periodY) + periodY) % periodY, seed);
     };
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    const float sx = Smooth(fx), sy = Smooth(fy);
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
@@ -161,19 +178,42 @@
     return s;
 }
 
-// Sky box faces: frames 0-3 the sides (zenith colour at the top row,
-// horizon at the bottom), frame 4 the top.
-TextureDbSource SkyFace(int frame)
+// The even haze of every pixel where the sky box's top meets its sides, and
+// the pixels over which the haze's pattern grows to its full strength.
+constexpr float kSeamHaze = 10.0f;
+constexpr float kSeamFade = 32.0f;
+
+// One pixel of a sky box face: t runs from 0 (zenith colour) to 1 (horizon),
+// pattern is the haze away from the seam, and fromSeam counts the pixels to
+// the nearest edge that the top and a side share.
+void PutSky(TextureDbSource& s, int x, int y, float t, float pattern, int fromSeam)
+{
+    const float haze = kSeamHaze + (pattern - kSeamHaze) * Smooth(fromSeam / kSeamFade);
+    Put(s, x, y, 60 + 150 * t + haze, 110 + 110 * t + haze, 220 + 25 * t + haze * 0.5f);
+}
+
+// Sky box frames 0-3, the sides: zenith colour at the top row, horizon at
+// the bottom. The haze runs on from each side to the next.
+TextureDbSource SkySide(int frame)
 {
     char name[32];
     std::snprintf(name, sizeof name, "sky_01_%04d", frame);
     TextureDbSource s = Image(name, 128, 128, 3, TextureBlockKind::Jpeg);
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const float t = frame == 4 ? 0.0f : y / 127.0f;
-            const float haze =
-                frame == 4 ? 40 * Fractal(x, y, 128, 4, 31) : 20 * Fractal(x + frame * 128, y, 512, 8, 37);
-            Put(s, x, y, 60 + 150 * t + haze, 110 + 110 * t + haze, 220 + 25 * t + haze * 0.5f);
+        for (int x = 0; x < s.width; ++x)
+            PutSky(s, x, y, y / 127.0f, 20 * Fractal(x + frame * 128, y, 512, 8, 37), y);
+    return s;
+}
+
+// Sky box frame 4, the top. Each of its edges meets the top row of a side;
+// the even haze there fits whichever way the face is turned.
+TextureDbSource SkyTop()
+{
+    TextureDbSource s = Image("sky_01_0004", 128, 128, 3, TextureBlockKind::Jpeg);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const int fromSeam = std::min({x, y, s.width - 1 - x, s.height - 1 - y});
+            PutSky(s, x, y, 0.0f, 40 * Fractal(x, y, 128, 4, 31), fromSeam);
         }
     return s;
 }
@@ -192,14 +232,17 @@
     return s;
 }
 
-// One round cloud for the billboards.
+// One round cloud for the billboards. The noise that frays its outline dies
+// away towards the border, so that no edge of the quad cuts the cloud.
 TextureDbSource CloudPuff()
 {
     TextureDbSource s = Image("cloud_puff", 64, 64, 4, TextureBlockKind::Zlib);
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
-            const float dx = (x - 31.5f) / 32, dy = (y - 31.5f) / 32;
-            const float d = std::sqrt(dx * dx + dy * dy) + 0.3f * (Fractal(x, y, 64, 4, 47) - 0.5f);
+            const float r = Radius(s, x, y);
+            // Full strength up to a radius of 0.75, none from 1 on.
+            const float fray = 0.3f * Smooth((1.0f - r) * 4.0f);
+            const float d = r + fray * (Fractal(x, y, 64, 4, 47) - 0.5f);
             const float a = std::clamp((1.0f - d) * 2.5f, 0.0f, 1.0f);
             const float shade = 215 + 40 * (1 - (y / 63.0f));
             Put(s, x, y, shade, shade, shade + 5, 255 * a);
@@ -208,15 +251,13 @@
 }
 
 // Grey smoke: a light grey puff whose density is its alpha, so that the
-// quad's corners are clear wherever the smoke is drawn.
+// quad's whole border is clear wherever the smoke is drawn.
 TextureDbSource Smoke()
 {
     TextureDbSource s = Image("smoke", 64, 64, 4, TextureBlockKind::Zlib);
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
-            const float dx = (x - 31.5f) / 32, dy = (y - 31.5f) / 32;
-            const float v =
-                std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f) * (0.5f + 0.5f * Fractal(x, y, 64, 4, 53));
+            const float v = std::clamp(1.0f - Radius(s, x, y), 0.0f, 1.0f) * (0.5f + 0.5f * Fractal(x, y, 64, 4, 53));
             const float grey = 170 + 60 * v;
             Put(s, x, y, grey, grey, grey, 255 * v);
         }
@@ -229,8 +270,7 @@
     TextureDbSource s = Image("shadow", 32, 32, 1, TextureBlockKind::Raw);
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
-            const float dx = (x - 15.5f) / 16, dy = (y - 15.5f) / 16;
-            const float v = std::clamp(1.2f * (1.0f - std::sqrt(dx * dx + dy * dy)), 0.0f, 1.0f);
+            const float v = std::clamp(1.2f * (1.0f - Radius(s, x, y)), 0.0f, 1.0f);
             Put(s, x, y, 255 * v, 255 * v, 255 * v);
         }
     return s;
@@ -262,8 +302,11 @@
             const float up = 1.0f - y / 63.0f;  // 1 at the top row
             const float n = Noise(x * 4.0f / 32, (y + frame * 16) * 8.0f / 64, 4, 8, 59);
             const float width = (1.0f - up) * 0.9f + 0.1f;
-            const float dx = std::fabs(x - 15.5f) / 16;
-            const float a = std::clamp((width - dx) * 3.0f * (0.6f + 0.8f * n), 0.0f, 1.0f);
+            const float dx = std::fabs(x - 15.5f) / 15.5f;  // 1 in the outermost columns
+            // The base and the tip fade out over 12 rows, so that neither
+            // ends in a straight line at the quad's edge.
+            const float ends = Smooth(std::min(y, 63 - y) / 12.0f);
+            const float a = ends * std::clamp((width - dx) * 3.0f * (0.6f + 0.8f * n), 0.0f, 1.0f);
             Put(s, x, y, 255, 80 + 170 * (1 - up) * n, 20, 255 * a);
         }
     return s;
@@ -305,8 +348,9 @@
     db.Add(Track());
     db.Add(CarPaint());
     db.Add(Checkpoint());
-    for (int f = 0; f < 5; ++f)
-        db.Add(SkyFace(f));
+    for (int f = 0; f < 4; ++f)
+        db.Add(SkySide(f));
+    db.Add(SkyTop());
     db.Add(CloudCirrus());
     db.Add(CloudPuff());
     db.Add(Smoke());
